The list of fields that make up an instance record is spelled out separately for writing and for reading. A field added on one side but forgotten on the other would be lost silently, because the reader skips keys it does not know. The rule for repeating a read or write that a signal interrupts is also written twice. Please make the record's fields and that retry rule each be stated in one place, and make loading the file's bytes easier to follow. The stored format, the accepted records and the results callers get must stay the same.

The record has three fields, and the code states that fact twice. `WriteTo` builds a braced list of `std::pair` values that ties `kSocketKey` to `Socket`, `kDataKey` to `DataFile` and `kLogKey` to `TraceLog`. `Read` builds the same list again, this time against the members of a local `record`. The key constants are shared, but the pairing of key and member is not.

That pairing is the part that matters when the record grows. If someone adds a fourth field to the writer only, the reader passes over the unknown key without complaint, and the value simply never arrives. If the field goes into the reader only, the member stays empty. Neither mistake fails to compile, and neither makes a call return an error.

The second repetition is the handling of `EINTR`. The `pwrite` loop and the `read` loop each test for a negative result with `errno == EINTR` and use `continue` to go round again. In both places this mixes the question of whether to repeat the call with the question of what its result means, so a reader has to separate the two before checking the real loop condition.

For the fields, I want one constant table whose entries hold a key and a pointer to the `InstanceRecord` member it belongs to. A pointer to member fits because the writer works on `this`, which is const, and the reader works on a fresh mutable `record`. The same entry serves both: `this->*value` gives a const string to append, and `record.*value` gives a string to assign to.

An alternative is a helper that takes a record and returns the list of pairs, which would keep the present `std::pair` form. It would need a const and a non-const version, or a template over both, just to produce three addresses. The table is plain data, needs no call, and can be `constexpr`.

Making the key a `std::string_view` also removes the need for `std::char_traits<char>::length(key)` in the reader. The view knows its length, so `key.size()` says the same thing directly. Both `bytes += key` and `field.starts_with(key)` accept a view as they stand, and `<string_view>` becomes an explicit include.

For the retry, a small template in the anonymous namespace takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Both system calls return `ssize_t`, so the template can return that type. After it, `WriteTo` keeps its `written <= 0` test and its running offset `done`. The lambda captures `done` by reference, and `done` does not change between two attempts, so a repeated write goes to the same offset with the same remaining length.

The loading loop then becomes short enough to stand as its own function, which leaves `Read` with opening, closing and parsing. Today the loop runs forever and stops through one combined test, `got <= 0 || bytes.size() > (1 << 16)`, which comes after the read. I would turn the size part into the loop condition, `bytes.size() <= kReadLimit`, with the limit named and still equal to 65536.

That move needs care, because it changes when the size is checked. Take a file of 100000 bytes with each read filling the 4096-byte block. After 16 reads the string holds 65536 bytes, which is not more than the limit, so the present code reads on and holds 69632 bytes after the 17th. It then makes an 18th read, sees that the size is over the limit, and throws that block away. The new loop holds the same 69632 bytes and stops before the 18th read. The parser receives identical bytes, and one useless system call disappears. A file of exactly 65536 bytes still gets one further read, which reports end of file in both forms.

The stored form must not move, since other processes of the user rely on it to find the running copy. With `Socket` set to `/run/a`, `DataFile` empty and `TraceLog` set to `/tmp/t`, the present code produces `socket=/run/a`, `data=` and `log=/tmp/t`, each followed by a NUL, and then one more NUL, for 32 bytes in all. The table lists the keys in that same order, and the loop body still appends key, value and NUL, so the new code gives the same 32 bytes. An empty value still yields a `data=` field, which is not the empty field that ends the record.

On the reading side, take the field `data=/home/u/x.dat`. The present code finds that it starts with `data=`, measures the key as 5 characters and stores `/home/u/x.dat` in `record.DataFile`. The new code matches the same entry, `key.size()` is 5, and the same text lands in the same member. A field such as `color=red` matches no entry and is skipped as before, and a repeated key still overwrites the earlier value because the assignment is unconditional. The final check on `ended` and on an empty `Socket` is untouched.

The public interface needs no change. The lock code calls `WriteTo` with its descriptor and uses the bool result, and the helpers and table stay local to this source. The table can name the members because `Socket`, `DataFile` and `TraceLog` are public strings of the struct. The existing comment on the NUL-ended format still describes the layout and sits well directly above the table.

A test should pin the exact bytes for a record like the one above, including the empty `DataFile`, and then a round trip in which three different values come back in their own members. Pinning the exact bytes matters, because a swapped table entry would survive the round trip even with distinct values. A further case with an unknown key and a repeated key would fix the tolerant parsing. The `EINTR` path is harder to provoke reliably, so I would check it by reading the one remaining loop rather than by a signal-driven test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +19,20 @@
 // Fields are "key=value" ended by a NUL byte (no path holds one); an empty
 // field ends the record, so that the rest of a longer record written before
 // is never read.
-constexpr char kSocketKey[] = "socket=";
-constexpr char kDataKey[] = "data=";
-constexpr char kLogKey[] = "log=";
+struct Field {
+    std::string_view Key; // with the "=" that ends it
+    std::string InstanceRecord::*Value;
+};
+
+// The fields of a record, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"socket=", &InstanceRecord::Socket},
+    {"data=", &InstanceRecord::DataFile},
+    {"log=", &InstanceRecord::TraceLog},
+};
+
+// Reading a record stops once more than this many bytes are held.
+constexpr std::size_t kReadLimit = 1 << 16;
 
 // The home folder comes from the user database, not the environment, and is empty on any failure
 // or when it is not an absolute path.
@@ -32,6 +44,29 @@
         found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The bytes of the open file from its current position. Reading stops at end of file, on an
+// error, or once more than kReadLimit bytes are held.
+std::string ReadBytes(int fd) {
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() <= kReadLimit) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        if (got <= 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,10 +96,9 @@
 
 bool InstanceRecord::WriteTo(int fd) const {
     std::string bytes;
-    for (const auto& [key, value] : {std::pair{kSocketKey, &Socket}, std::pair{kDataKey, &DataFile},
-                                     std::pair{kLogKey, &TraceLog}}) {
+    for (const auto& [key, value] : kFields) {
         bytes += key;
-        bytes += *value;
+        bytes += this->*value;
         bytes += '\0';
     }
     bytes += '\0';
@@ -72,10 +106,9 @@
     // where it stopped; a zero or failed write gives false.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -88,17 +121,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    std::string bytes;
-    char block[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof(block));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Reading stops at end of file, on an error, or once more than 65536 bytes are held.
-        if (got <= 0 || bytes.size() > (1 << 16))
-            break;
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
+    const std::string bytes = ReadBytes(fd);
     ::close(fd);
     InstanceRecord record;
     bool ended = false;
@@ -113,11 +136,9 @@
             break;
         }
         // Unknown keys are skipped; a repeated key keeps its last value.
-        for (const auto& [key, value] :
-             {std::pair{kSocketKey, &record.Socket}, std::pair{kDataKey, &record.DataFile},
-              std::pair{kLogKey, &record.TraceLog}})
+        for (const auto& [key, value] : kFields)
             if (field.starts_with(key))
-                *value = field.substr(std::char_traits<char>::length(key));
+                record.*value = field.substr(key.size());
     }
     // A record cut short before its empty ending field, or one without a socket, is rejected.
     if (!ended || record.Socket.empty())
